The random tree operations test always plays the same fixed seeds. A developer who gets a failing seed cannot replay just that one, and a longer run over fresh seeds means changing the source. Let the environment variable NOLVAR_TREE_SEEDS name one seed ("17") or an inclusive range ("200-4999"). Unset or empty, it keeps today's seeds; a malformed value should fail the test.

EveryFileIsReportedAndEveryFolderWatched counts seed from 0 up to kSeeds, a constant compiled into the test, and plays RandomScript(seed) for each value. Two ordinary wishes do not fit that loop. After work on a decoder, someone may want to replay the one seed that failed without first playing every seed below it. Someone else may want a long run over seeds the test has never played, since repeating the same ones finds nothing new in unchanged code. Today both mean changing the constant or the loop and rebuilding.

An environment variable suits this best. The test is parameterised by backend, so making seeds a second parameter would alter the row names and still fix the set at build time. The tests already take one setting this way, NOLVAR_REQUIRE_FANOTIFY, so NOLVAR_TREE_SEEDS follows a known habit. I want one variable holding either a number or a range, because a separate first seed and count would allow half-set combinations that need rules of their own.

With NOLVAR_TREE_SEEDS=17 in the environment, the present loop ignores it and starts at seed 0. With the new lines, first and last are both 17 and exactly one script is played per backend row. With "200-4999" the loop starts at 200 and plays 4999 as well. Including both ends matches how people write such ranges, and it makes "17" the same as "17-17". When the variable is unset or empty, the range is 0 to kSeeds - 1, which is what the loop plays now, so a normal run is unchanged.

A malformed value must not fall back to the default, because the developer would then see a pass for seeds they did not ask for. Inputs such as "abc", "17-", "17x" or "5-3" therefore give no range, and the test fails with a message naming the variable. I use std::from_chars rather than a stream, because extracting an unsigned value from a stream accepts a minus sign and wraps the number, while from_chars rejects "-5" and reports a value too large for unsigned. One more trap is the upper limit: if last is the largest unsigned value, an unsigned counter compared with <= would wrap and never stop. The loop therefore counts in std::uint64_t and converts each value back to unsigned for RandomScript, which loses nothing because both ends were parsed as unsigned.

Nothing changes in how a script is played or judged, so a replayed seed goes through the same Play and Shorten calls as before. It should also give the same script as in a full run, since the seed is probably the only source of randomness, though that is worth confirming. By hand I would check the unset case, a single seed, a short range, a reversed range and a range ending at 4294967295, started close to that end so that it finishes quickly.

@@ -11,6 +11,10 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -227,11 +231,37 @@
     return failing;
 }
 
+struct SeedRange {
+    unsigned first;
+    unsigned last; // played as well
+};
+
+// The seeds to play: the first kSeeds, or those that NOLVAR_TREE_SEEDS names, either one
+// ("17") or a range with both its ends ("200-4999"). Nothing when its value is neither.
+std::optional<SeedRange> SeedsToPlay() {
+    const char* const setting = std::getenv("NOLVAR_TREE_SEEDS");
+    if (!setting || !*setting)
+        return SeedRange{0, kSeeds - 1};
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    SeedRange seeds{};
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
 class RandomTreeOperationsTest : public ChangeBackendTest<ChangeBackend> {};
 
 TEST_P(RandomTreeOperationsTest, EveryFileIsReportedAndEveryFolderWatched) {
-    for (unsigned seed = 0; seed < kSeeds; ++seed) {
-        const Outcome outcome = Play(RandomScript(seed), Backend());
+    const std::optional<SeedRange> seeds = SeedsToPlay();
+    ASSERT_TRUE(seeds.has_value()) << "NOLVAR_TREE_SEEDS is neither a seed nor a range of seeds";
+    // Counted in a wider type, so that a range up to the largest seed ends.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const Outcome outcome = Play(RandomScript(static_cast<unsigned>(seed)), Backend());
         if (!outcome.Failed())
             continue;
         const Outcome shortest = Shorten(outcome, Backend());
